With duplicate removal on, identical colour-space streams, typically ICC profiles, are still written again in many ordinary cases. A page's ColorSpace resource is skipped when its array is written directly in the dictionary. The base space inside an Indexed, Pattern, Separation or DeviceN array is missed when it is itself an array. Spaces used by form XObjects, tiling patterns, shadings and transparency groups are not looked at, nor are images without a Type entry. Merged files therefore carry repeated profiles. Please share colour-space streams in these places too. Output object numbers may shift, but spaces shared today must stay shared.

The gap is in how removeDuplicateResources finds colour spaces, not in how it compares them. The matching step, colourStream, takes a reference, resolves it, and goes on only if the result is a stream. That step can stay exactly as it is. What falls short is the set of references handed to it, because two separate pieces of code each walk a narrow part of what a page can hold.

The page branch opens Resources, then ColorSpace, and loops over the entries. Its first test inside the loop skips any entry that is not a PDF_REFERENCE. A producer that writes /Cs1 [/ICCBased 7 0 R] directly in the dictionary gives an entry of type PDF_ARRAY, so the loop continues and reference 7 never reaches colourStream. If the same array is an indirect object, it is resolved and its items are tried. The same profile is therefore shared or not depending only on how the producer laid out the file.

The second weakness is depth. Both branches look at the items of one array and stop there. Take an image whose ColorSpace is [/Indexed [/ICCBased 9 0 R] 255 10 0 R]. Today the loop sees a name, an array, a number and a reference, so only 10, the lookup table, is passed on. Reference 9, the profile and usually the larger of the two, is ignored. With the base space followed, the first level still passes 10, and the second level then passes 9.

The third weakness is which objects are examined at all. The stream branch leaves unless the type name is XObject, and then it reads only ColorSpace, which is an image's entry. A form XObject keeps its colour spaces in its own Resources, just as a page does, and so does a tiling pattern. A transparency group names its blending space under CS, and a shading names its own under ColorSpace. None of these is read by the present branches. Type is also optional in an XObject, so an image that carries only Subtype Image is skipped as well.

I want one description of a colour space and one of a thing that paints, used by every branch. colourSpace takes any value that may stand for a colour space, direct or referenced, and passes its streams to colourStream. shading reads the ColorSpace of a shading, and paintedContent covers the Resources and the Group of a page, form or tiling pattern. Each branch then only decides which of these applies. Adding more special cases to the two existing loops would repeat the same type checks and leave them free to drift apart again.

For nesting, the obvious approach is to recurse into every item of every array. I decide against it, because items can be references, and a damaged array that refers to itself many times would multiply the work at each level. The format says where the inner space stands: second in Indexed and Pattern, third in Separation and DeviceN. baseColourSpace picks exactly that item, so the walk is a plain loop along one chain, and the work per level is just the length of one array.

That chain still needs an end, since an Indexed array may name itself as its base. A legal chain is short: a Pattern over an Indexed over a Separation over an ICCBased space is four arrays. I set kMaxColourSpaceLevels to 8, which leaves room and stops a cycle after eight rounds. Repeating a reference on the way should be harmless, since the second visit probably finds the entry that the first one registered and maps the number to the same output object.

Collecting all references into a list first and sharing them afterwards would also work, but it changes what happens on damage. The work on each object sits in a try block, and an EPDFError ends that object's turn. If the collecting step raised, the good spaces found before the damaged one would be lost. Calling colourStream as each reference is found keeps the present behaviour, in which whatever came before the error is already shared. It also keeps the order in which a page's ColorSpace entries are tried.

The null cases need some care. The old loops tested each item before calling colourStream, and the new loop passes every item straight in. That is safe because colourStream tests the resolved object for null before it touches refObj, and a direct item that is not a stream fails the type test. The array accessor gives nil past the end, so a truncated [/Separation /Spot] yields no base and the loop stops. The stream branch now reads PatternType from every stream's dictionary, so I check that dictionary once before using it.

Shading patterns are dictionaries rather than streams, so they belong in the dictionary branch next to Font and Page. I recognise them by PatternType, because Type is optional there too. Tiling patterns are streams and are recognised by the same entry in the stream branch. A shading can be either a dictionary or a stream, depending on its kind, so attributesOf returns the dictionary in both cases and shading does not have to care which it got.

The stream branch must not lose anything it handles today. A stream with type XObject still has its ColorSpace examined whatever its Subtype says, and Subtype Image is an additional way in. One small difference remains: a ColorSpace that refers straight to a stream, which is malformed, was refused for images but accepted in page resources. Both now go through colourSpace, so both accept it. Since the match still depends on a CRC over the dictionary text and the data, this does not change which streams count as equal.

The visible effect is limited to the output. Copying and renumbering the first stream seen under a key gives it its output number at that moment, so profiles found in new places may be numbered earlier than before. Anything that compares whole output files byte for byte could notice this, and that has to be checked against the existing writer tests. The page import calls this function only when FRemoveDuplicates is set, so output without that option is unaffected.

One assumption deserves a check. A stream registered here must also be written by the import that follows, or later pages would be mapped to a number with no object behind it. The page import copies a page and everything it reaches, and forms, patterns, shadings and groups are all reached from the page, so this probably holds for the new places just as it does for page resources.

Tests should import two inputs that carry the same ICC stream under different object numbers and expect one copy in the output. The cases worth having are a direct ICCBased array in page resources, an Indexed image over a direct ICCBased array, a form with its own Resources, a group CS, a shading pattern, and an image without Type. A further case should use an Indexed array that names itself as base and expect the import to finish. A pair of profiles that differ in one byte should still come out as two streams.

@@ -15,6 +15,9 @@
 // Colour-space streams are keyed by a CRC over their dictionary text and data. The first object
 // seen under a key is copied and renumbered so its output number can be stored in
 // FontDescriptorsCache or ColorSpacesCache, together with the page number it came from.
+// Colour spaces are looked for in the resources and transparency groups of pages, form XObjects
+// and tiling patterns, in images and in shadings. The space that an Indexed, Pattern, Separation
+// or DeviceN space builds on is followed as well.
 RawByteString stripSubsetTag(const RawByteString& name) {
   if (name.size() > 6 && name[6] == '+') return name.substr(7);
   return name;
@@ -52,6 +55,28 @@
   return n ? n->Value() : def;
 }
 
+// Arrays followed from one colour space down to the spaces it builds on. A legal chain, such as
+// Pattern over Indexed over Separation over ICCBased, is shorter; the bound ends a space that
+// names itself as its base.
+constexpr int32_t kMaxColourSpaceLevels = 8;
+
+// The colour space that `space` builds on: the base of an Indexed or Pattern space, the alternate
+// of a Separation or DeviceN space. nullptr for every other family and for an array cut short.
+TPDFObject* baseColourSpace(TPDFReader* reader, TPDFArray* space) {
+  TPDFName* family = asName(resolve(reader, space->getItems(0)));
+  if (!family) return nullptr;
+  const RawByteString& name = family->Value();
+  if (name == "Indexed" || name == "Pattern") return space->getItems(1);
+  if (name == "Separation" || name == "DeviceN") return space->getItems(2);
+  return nullptr;
+}
+
+// The dictionary of an object that may be a plain dictionary or a stream, as a shading may.
+TPDFDictionary* attributesOf(TPDFObject* o) {
+  TPDFStream* s = asStream(o);
+  return s ? s->Attributes() : asDictionary(o);
+}
+
 // Points the input number `in` at the output object `out`.
 void mapNumber(TPDFWriter* w, int32_t in, int32_t out) {
   w->mapObjectNumber(in, out);
@@ -72,6 +97,8 @@
     fixObjectNumber(copy, true, false, reader);
     return copy;
   };
+  // Shares the stream that refObj refers to. Anything else, a missing item included, is ignored,
+  // so the items of a colour-space array can be passed as they come.
   auto colourStream = [&](TPDFObject* refObj) {
     TPDFObject* stm = resolve(reader, refObj);
     if (!stm || stm->getType() != PDF_STREAM || refObj->getType() != PDF_REFERENCE) return;
@@ -95,6 +122,41 @@
     ColorSpacesCache->addItem(key, entry);
     // The cache entry keeps only the copy's object number; the copy is released.
     destroyPDFObject(copy);
+  };
+
+  // Shares the streams of one colour space, given directly or by reference: those its array refers
+  // to, then those of the space it builds on. A space given by name holds no stream.
+  auto colourSpace = [&](TPDFObject* cs) {
+    for (int32_t level = 0; cs && level < kMaxColourSpaceLevels; ++level) {
+      TPDFObject* r = resolve(reader, cs);
+      if (!r) return;
+      if (r->getType() == PDF_STREAM) {
+        colourStream(cs);
+        return;
+      }
+      TPDFArray* space = asArray(r);
+      if (!space) return;
+      for (TPDFObject* it : space->FArray) colourStream(it);
+      cs = baseColourSpace(reader, space);
+    }
+  };
+  auto shading = [&](TPDFObject* sh) {
+    if (TPDFDictionary* attrs = attributesOf(resolve(reader, sh))) colourSpace(attrs->ValueByName("ColorSpace"));
+  };
+  // What pages, form XObjects and tiling patterns have in common: resources of their own and, for
+  // pages and forms, a transparency group with a blending colour space.
+  auto paintedContent = [&](TPDFDictionary* d) {
+    if (TPDFDictionary* res = asDictionary(resolve(reader, d->ValueByName("Resources")))) {
+      if (TPDFDictionary* spaces = asDictionary(resolve(reader, res->ValueByName("ColorSpace")))) {
+        for (TPDFObject* v : spaces->FArrayValue) colourSpace(v);
+      }
+      if (TPDFDictionary* shadings = asDictionary(resolve(reader, res->ValueByName("Shading")))) {
+        for (TPDFObject* v : shadings->FArrayValue) shading(v);
+      }
+    }
+    if (TPDFDictionary* group = asDictionary(resolve(reader, d->ValueByName("Group")))) {
+      colourSpace(group->ValueByName("CS"));
+    }
   };
 
   // The try block is per object, so one damaged resource does not stop the objects after it.
@@ -163,35 +225,18 @@
           FontDescriptorsCache->addItem(key, entry);
           destroyPDFObject(copy);
         } else if (type == "Page") {
-          TPDFObject* res = resolve(reader, d->ValueByName("Resources"));
-          if (!res || res->getType() != PDF_DICTIONARY) continue;
-          TPDFObject* cs = resolve(reader, static_cast<TPDFDictionary*>(res)->ValueByName("ColorSpace"));
-          if (!cs || cs->getType() != PDF_DICTIONARY) continue;
-          auto* csd = static_cast<TPDFDictionary*>(cs);
-          for (int32_t i = 0; i < csd->ItemCount(); ++i) {
-            TPDFObject* v = csd->getItems(i).Value;
-            if (!v || v->getType() != PDF_REFERENCE) continue;
-            TPDFObject* r = resolve(reader, v);
-            if (!r) continue;
-            // In an array colour space such as an ICCBased one, each reference item is tried.
-            // colourStream ignores items that do not resolve to streams.
-            if (r->getType() == PDF_ARRAY) {
-              for (TPDFObject* it : static_cast<TPDFArray*>(r)->FArray)
-                if (it && it->getType() == PDF_REFERENCE) colourStream(it);
-            } else if (r->getType() == PDF_STREAM) {
-              colourStream(v);
-            }
-          }
+          paintedContent(d);
+        } else if (d->ValueByName("PatternType")) {
+          // A pattern that is a dictionary is a shading pattern; tiling patterns are streams.
+          shading(d->ValueByName("Shading"));
         }
       } else if (obj->getType() == PDF_STREAM) {
-        auto* s = static_cast<TPDFStream*>(obj);
-        // Only XObject streams with an array ColorSpace are examined; a colour space given by name
-        // is skipped.
-        if (getTypeName(s->Attributes()) != "XObject") continue;
-        TPDFObject* cs = resolve(reader, s->Attributes()->ValueByName("ColorSpace"));
-        if (!cs || cs->getType() != PDF_ARRAY) continue;
-        for (TPDFObject* it : static_cast<TPDFArray*>(cs)->FArray)
-          if (it && it->getType() == PDF_REFERENCE) colourStream(it);
+        TPDFDictionary* attrs = static_cast<TPDFStream*>(obj)->Attributes();
+        if (!attrs) continue;
+        // Type is optional in XObjects and patterns, so Subtype and PatternType identify them too.
+        const RawByteString subtype = getSubtypeName(attrs);
+        if (getTypeName(attrs) == "XObject" || subtype == "Image") colourSpace(attrs->ValueByName("ColorSpace"));
+        if (subtype == "Form" || attrs->ValueByName("PatternType")) paintedContent(attrs);
       }
     } catch (const EPDFError&) {
       // A damaged resource is simply not shared; the page import itself
